Format can only insert an argument exactly as it is, so callers who need aligned columns or zero-filled numbers must pad the values themselves. A numbered placeholder should accept a minimum width, right-aligned by default or left-aligned with a minus, as in "%0:8d" and "%0:-8s". It should also accept a minimum digit count for d, as in "%0:.3d". Accented UTF-8 letters must count as one character. Widths and digit counts above 255, and a digit count on s, must throw std::logic_error. Placeholders without these options must keep giving what they give today.

Format copies an argument into the result in one fixed shape. For s it appends the std::string unchanged, and for d it appends the output of std::to_string. A caller who wants a code such as 007, or values lined up in a column, has to build that string first and pass it as s. The argument then stops being a std::int64_t, so the check that ties d to a number no longer protects it.

The syntax has a natural place for the missing options. After a numbered placeholder's colon, the code takes the very next character as LTipo. With "%0:5d" and the argument 42, LTipo is therefore '5', neither the s branch nor the d branch matches, and the call fails with "argument 0 is of another kind". That message is also misleading, because the argument is of the right kind. Since such templates always throw today, giving them a meaning cannot alter any text that Format now returns.

I accept the options only after the colon and not in the unnumbered form. The comment above the colon check says that "%1s" throws, and that is deliberate: digits right after the percent sign are an argument number. Reading them as a width when the colon is missing would turn a forgotten colon into silently padded text. A caller who wants a width therefore writes the argument number as well, which is a small cost. For an unnumbered placeholder the options are simply the defaults, and the character after the percent sign is read as it is now.

The options are an optional minus, an optional width, and an optional point followed by a digit count. I read them into a small struct before LTipo is determined, so J already points at the letter when the existing code looks at it. The rest of the dispatch on LTipo can then stay as it is. The conditions in front of both appends do not change either, so a d placeholder still demands a std::int64_t and an s placeholder still demands a std::string.

For the numbers I use std::from_chars on a std::size_t. It leaves the position alone when there are no digits, which makes a missing width come out as 0, and it reports a value that does not fit the type. An unsigned target also does not accept a minus, so "%0:--5d" leaves '-' as LTipo and still fails. I add a ceiling of 255 for both measures. A width beyond that is almost certainly a typing mistake in the template, and it is better to throw through Falhar, as the other template errors do, than to return a huge run of spaces.

Width needs a definition of length. Counting bytes would be simplest, but the text probably holds accented letters, and in UTF-8 each of those takes two bytes, so the columns would drift. I therefore skip continuation bytes, the ones whose top two bits are 10, when measuring a value. If some text turns out to be Latin-1, its accented letters lie at 0xC0 and above, so they still count as one each. Combining marks and double-width characters are not treated specially, and the comment on the helper should state plainly that UTF-8 characters are what it counts.

The digit count belongs to d alone. Zeros go between the sign and the digits, and the sign is not counted, so -7 with three digits becomes "-007" and not "0-07". For s the same notation could mean cutting the text, but silently dropping characters is a different feature and a risky one in a function whose job is to reject mismatches. I refuse it with its own message. To tell "%0:.0s" apart from "%0:s", the struct has to know whether a point was written at all, so the digit count is a std::optional, and that requires the <optional> header.

Take the template "%0:-8s|%1:5d|%2:.3d" with "São", 42 and 7. Today it throws at the first placeholder, because LTipo is '-'. With the new reading, "São" measures three characters although it has four bytes, so five spaces follow it. The number 42 gets three leading spaces and 7 becomes 007, which gives "São     |   42|007". Width and digits also combine: "%0:6.3d" with -7 first yields "-007" and then two spaces in front of it.

The plain cases must come out the same. With a width of 0, the alignment step finds nothing to pad and returns the value it received. With no digit count, the number is just what std::to_string gives. A value longer than its width is left whole, since the width is a minimum. "%0:5%" still throws, because a percent sign is taken literally only in an unnumbered placeholder.

Tests should pin the combined example above, the negative number with zeros, a value wider than its width, and the boundary where 255 is accepted and 256 throws. They should also check that "%0:.2s" and "%1s" throw std::logic_error, and that "%1:s %0:d %s" with 7 and "a" still gives "a 7 a". The comment at the top and the one above Format need to describe the new options, since they are where a reader learns the placeholder syntax.

@@ -1,11 +1,13 @@
 /*
  * Builds text from %s and %d placeholders, which may be numbered as %N:s and are checked against
- * typed arguments. Also doubles quotes for SQL literals, trims whitespace and parses whole
+ * typed arguments. Numbered ones may also give a width and, for d, a digit count, as in %N:8.3d.
+ * Also doubles quotes for SQL literals, trims whitespace and parses whole
  * integers. Any mismatch in Format throws std::logic_error.
  */
 #include "host/Texto.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,67 @@
     throw std::logic_error("Format: " + AMotivo + " in: " + std::string(ATexto.substr(0, 80)));
 }
 
+// The options between the colon and the letter of a numbered placeholder: [-][width][.digits].
+struct TFormato {
+    bool Esquerda = false;
+    std::size_t Largura = 0;
+    std::optional<std::size_t> Digitos;
+};
+
+// A larger width or digit count is taken for a mistake in the template.
+constexpr std::size_t MedidaMaxima = 255;
+
+// Reads the number at APos and moves APos past it. Without digits it gives 0 and APos stays.
+std::size_t LerMedida(std::string_view ATexto, std::size_t& APos) {
+    std::size_t LMedida = 0;
+    const auto LInicio = ATexto.data() + APos;
+    const auto LLido = std::from_chars(LInicio, ATexto.data() + ATexto.size(), LMedida);
+    if (LLido.ec == std::errc::result_out_of_range || LMedida > MedidaMaxima)
+        Falhar(ATexto, "a width or digit count above " + std::to_string(MedidaMaxima));
+    APos += static_cast<std::size_t>(LLido.ptr - LInicio);
+    return LMedida;
+}
+
+// Leaves APos at the letter of the placeholder.
+TFormato LerFormato(std::string_view ATexto, std::size_t& APos) {
+    TFormato LFormato;
+    if (APos < ATexto.size() && ATexto[APos] == '-') {
+        LFormato.Esquerda = true;
+        ++APos;
+    }
+    LFormato.Largura = LerMedida(ATexto, APos);
+    if (APos < ATexto.size() && ATexto[APos] == '.')
+        LFormato.Digitos = LerMedida(ATexto, ++APos);
+    return LFormato;
+}
+
+// Fills with zeros after the sign, which is not counted as a digit: -7 with 3 gives "-007".
+std::string ComZeros(std::int64_t ANumero, std::size_t ADigitos) {
+    std::string LTexto = std::to_string(ANumero);
+    const std::size_t LSinal = ANumero < 0 ? 1 : 0;
+    const std::size_t LDigitos = LTexto.size() - LSinal;
+    if (LDigitos < ADigitos)
+        LTexto.insert(LSinal, ADigitos - LDigitos, '0');
+    return LTexto;
+}
+
+// Pads with spaces up to the width, counted in UTF-8 characters: continuation bytes are skipped.
+std::string Alinhar(std::string AValor, const TFormato& AFormato) {
+    std::size_t LTamanho = 0;
+    for (char C : AValor)
+        LTamanho += (static_cast<unsigned char>(C) & 0xC0) != 0x80 ? 1 : 0;
+    if (LTamanho < AFormato.Largura)
+        AValor.insert(AFormato.Esquerda ? AValor.size() : 0, AFormato.Largura - LTamanho, ' ');
+    return AValor;
+}
+
 } // namespace
 
 // "%%" yields one %. An unnumbered placeholder takes the argument after the last one used. Every
 // argument must be used at least once, with s for std::string and d for std::int64_t. For example,
 // "%1:s %0:d %s" with {7, "a"} gives "a 7 a".
+// After the colon may come a minimum width, with - to align left, and for d a minimum digit count:
+// "%0:-4s|%1:6.3d" with {"a", 7} gives "a   |   007". Longer values are never cut.
 std::string Format(std::string_view ATexto, std::initializer_list<TArgumento> AArgumentos) {
     std::string LResultado;
     std::vector<bool> LUsados(AArgumentos.size());
@@ -40,7 +98,10 @@
         // A numbered placeholder must be followed by a colon, so "%1s" throws.
         if (LComNumero && (J >= ATexto.size() || ATexto[J++] != ':'))
             Falhar(ATexto, "a placeholder without a colon");
+        const TFormato LFormato = LComNumero ? LerFormato(ATexto, J) : TFormato{};
         const char LTipo = J < ATexto.size() ? ATexto[J] : '\0';
+        if (LTipo == 's' && LFormato.Digitos)
+            Falhar(ATexto, "a digit count for text");
         I = J;
         if (LTipo == '%' && !LComNumero) {
             LResultado += '%';
@@ -54,9 +115,10 @@
         LUsados[LNumero] = true;
         const TArgumento& LArgumento = *(AArgumentos.begin() + LNumero);
         if (LTipo == 's' && std::holds_alternative<std::string>(LArgumento))
-            LResultado += std::get<std::string>(LArgumento);
+            LResultado += Alinhar(std::get<std::string>(LArgumento), LFormato);
         else if (LTipo == 'd' && std::holds_alternative<std::int64_t>(LArgumento))
-            LResultado += std::to_string(std::get<std::int64_t>(LArgumento));
+            LResultado += Alinhar(
+                ComZeros(std::get<std::int64_t>(LArgumento), LFormato.Digitos.value_or(0)), LFormato);
         else
             Falhar(ATexto, "argument " + std::to_string(LNumero) + " is of another kind");
     }
